ScreenFrameReader does more work and keeps more bytes than it should. When one Feed brings several frames, each is decoded in full, though TakeLatest can return only the newest. A complete header with an unknown version or flags is held until a whole frame's worth of bytes has come. After a frame whose last byte is 'S', that byte is kept as if it could begin another frame, so the result can depend on where the stream is cut. Decode only the newest frame per Feed, drop unknown headers once they are complete, and never reuse a read frame's bytes. HeldBytes becomes smaller in the latter two cases.

Feed appends the new bytes to pending_ and walks over them, looking for kMagic. Once a candidate has kScreenFrameSize bytes behind it, Decode checks the version and flags and, in the same call, builds the whole ScreenFrame. Those are two different questions. Whether a header is known takes two bytes to answer, while building the frame takes a copy of 4000 cell bytes. Because they are joined, the loop cannot get a yes to the cheap question without also paying for the expensive one.

The first consequence is wasted decoding. latest_ holds one frame, and each frame found in the loop overwrites the one before it. If a front end falls behind and feeds three frames at once, 12018 bytes, the present loop transforms 12000 cell bytes and throws 8000 of them away. If the loop only records where the last whole frame starts, a single Decode after it copies 4000 bytes and leaves the same frame in latest_.

The second consequence is that a bad header is judged late. Take a feed of six bytes: "SF", version 2, and zeros for row, column and flags. The size test runs before Decode, so all six bytes stay in pending_, and following bytes pile up behind them until 4006 are there. Nothing that arrives later can change the verdict, since version and flags are already known. With the header checked as soon as kHeaderSize bytes are present, start moves on to 1, no further "SF" is found, the last byte is not 'S', and nothing is kept.

While reading the branch for a failed search I also find a real fault. It overwrites start with npos and then looks only at held.back(). After a frame that ends exactly at the end of held, start was 4006, but if the last attribute byte is 0x53, which is 'S', the branch sets start to 4005. One byte of a frame that has already been read stays in pending_ and is offered again as the possible beginning of a new one.

Usually this is harmless, because the next frame brings its own "SF" and the search steps over the stray 'S'. It does harm when the next feed starts with stray bytes such as 'F', 1, 0, 0, 0 followed by a good frame. The present code joins the old 'S' to them, sees a valid header, and decodes 4006 bytes that are mostly the good frame shifted by six. The good frame itself is then lost. The same stream in one feed gives the right answer, because the search goes on from 4006 and finds the good frame at 4011. Keeping the result of find in its own variable lets the branch test start < held.size() first, so pending_ ends up empty after the first feed and the good frame is found at offset 5 of the second.

I considered walking backwards from the end to find the newest frame directly. That is wrong for this format, because cells may themselves contain "SF" followed by bytes that pass as a header, and only a forward walk that jumps over whole frames knows which "SF" lies outside one. So the forward walk stays, and only the decoding moves out of it. The order of rejection stays as well: an unknown header still advances start by one and the search resumes from there, so the same candidates are accepted and refused as before, apart from the reused 'S'.

Splitting the check from Decode means two functions read the header, and bare indices 2, 3, 4 and 5 spread over both would be easy to get out of step. I give the field positions names, counted from the end of kMagic, with kHeaderSize falling out as the last value, which is still 6. The wire layout does not change. Decode no longer needs to return an optional, since its caller has already checked the header.

Callers keep the same interface. The debugger feed and the headless test pass whatever a read returned, and the sender test feeds one byte at a time, so both large and tiny feeds matter. With single bytes a header is judged on its sixth byte, and a good frame is still delivered on its last one. HeldBytes stays below a frame, because the loop stops with a known header only when fewer than kScreenFrameSize bytes are left.

Tests should pin down three things. Several frames in one feed give the last one, and a second TakeLatest gives nothing. A complete header with version 2 leaves HeldBytes at 0. A frame whose last attribute is 0x53 also leaves HeldBytes at 0, and the stray 'F' stream above gives the good frame whether it is cut after the first frame or fed whole.

@@ -8,19 +8,26 @@
 
 constexpr std::string_view kMagic = "SF";
 constexpr uint8_t kVersion = 1;
-constexpr std::size_t kHeaderSize = kMagic.size() + 4; // magic, version, row, column, flags
+// Where each header field stands in a frame's bytes, after the magic; the
+// cells follow the header.
+enum : std::size_t { kVersionAt = kMagic.size(), kRowAt, kColumnAt, kFlagsAt, kHeaderSize };
 
 enum : uint8_t { kCursorVisible = 0x01, kBlink = 0x02, kGraphics = 0x04, kKnownFlags = 0x07 };
 
-// The frame whose header starts `bytes` (which hold at least a whole
-// frame); nothing when the header is not one this reader knows.
-std::optional<ScreenFrame> Decode(std::string_view bytes) {
-    const auto version = static_cast<uint8_t>(bytes[2]);
-    const auto flags = static_cast<uint8_t>(bytes[5]);
-    if (version != kVersion || (flags & ~kKnownFlags) != 0) return std::nullopt;
+// Whether `header` (a whole one, magic included) is one this reader knows.
+bool KnowsHeader(std::string_view header) {
+    const auto version = static_cast<uint8_t>(header[kVersionAt]);
+    const auto flags = static_cast<uint8_t>(header[kFlagsAt]);
+    return version == kVersion && (flags & ~kKnownFlags) == 0;
+}
+
+// The frame that `bytes` hold: a whole one, with a header that
+// KnowsHeader accepts.
+ScreenFrame Decode(std::string_view bytes) {
+    const auto flags = static_cast<uint8_t>(bytes[kFlagsAt]);
     ScreenFrame frame;
-    frame.cursorRow = static_cast<uint8_t>(bytes[3]);
-    frame.cursorColumn = static_cast<uint8_t>(bytes[4]);
+    frame.cursorRow = static_cast<uint8_t>(bytes[kRowAt]);
+    frame.cursorColumn = static_cast<uint8_t>(bytes[kColumnAt]);
     frame.cursorVisible = (flags & kCursorVisible) != 0;
     frame.blink = (flags & kBlink) != 0;
     frame.graphics = (flags & kGraphics) != 0;
@@ -47,22 +54,30 @@
 void ScreenFrameReader::Feed(std::span<const uint8_t> bytes) {
     pending_.append(bytes.begin(), bytes.end());
     const std::string_view held = pending_;
+    std::optional<std::size_t> newest; // where the last whole frame starts
     std::size_t start = 0;
     for (;;) {
-        start = held.find(kMagic, start);
-        if (start == std::string_view::npos) {
-            // Only a last 'S' may still begin a frame.
-            start = !held.empty() && held.back() == kMagic[0] ? held.size() - 1 : held.size();
+        const std::size_t found = held.find(kMagic, start);
+        if (found == std::string_view::npos) {
+            // Only a last 'S' may still begin a frame, and only when it is
+            // not the end of a frame already read.
+            const bool begun = start < held.size() && held.back() == kMagic[0];
+            start = begun ? held.size() - 1 : held.size();
             break;
         }
-        if (held.size() - start < kScreenFrameSize) break; // the rest is still to come
-        if (auto frame = Decode(held.substr(start, kScreenFrameSize))) {
-            latest_ = std::move(frame);
-            start += kScreenFrameSize;
-        } else {
+        start = found;
+        const std::size_t left = held.size() - start;
+        if (left < kHeaderSize) break; // the header is still to come
+        if (!KnowsHeader(held.substr(start, kHeaderSize))) {
             ++start; // not a frame after all: look for the next "SF"
+            continue;
         }
+        if (left < kScreenFrameSize) break; // the rest is still to come
+        newest = start;
+        start += kScreenFrameSize;
     }
+    // Only the newest frame can be taken, so the others are not decoded.
+    if (newest) latest_ = Decode(held.substr(*newest, kScreenFrameSize));
     pending_.erase(0, start);
 }
 
